The cleared-pad test claims that pad 8 is untouched when pad 7 is reset, yet pad 8 still holds its factory number, so a reset of both pads would pass too. The test should detect a reset or an undo that alters pad 8's first number.

The test sets pad 7's first number to 60, performs an InitializeBlockAction for pad 7 and expects byte 74 to be 48 again. It then expects byte 82, pad 8's first number, to be 50 and labels that check "pad 8 untouched". But 50 is pad 8's factory number, and nothing in the test gives pad 8 another value first. A byte that is left alone and a byte that is reset to the factory scene both read 50, so the check cannot tell the two cases apart.

Suppose the action reset the whole scene instead of one controller. Under the present lines byte 74 reads 48 and byte 82 reads 50, and both checks pass although the reset went too far. If pad 8 holds 62 before the reset, the same fault turns byte 82 into 50 where 62 is expected, and the check fails as it should. With the correct action byte 74 still goes from 60 to 48, while byte 82 stays at 62.

I give pad 8 its own number through the same accessor call that already sets pad 7, with index 7 instead of 6. Comparing every byte of the scene before and after would cover more, but a failure would say less about which pad was hit, and the test already names pad 8 as its witness. The factory 50 remains worth checking, because it is the value a reset that went too far would leave there. I therefore assert it before pad 8 changes. I also assert that bytes 74 and 82 hold 60 and 62 before the action is performed, so that a write that does not arrive is reported at the setup and not as a fault of the reset.

The undo deserves the same check. InitializeBlockAction keeps a copy of the whole scene from its construction, so undoing writes back more than pad 7. Both numbers are set before the action is constructed, so the copy holds 60 and 62, and one undo must leave exactly those two values in bytes 74 and 82. The comments on the setup, the reset and the undo have to change too, since pad 8 no longer keeps its factory number during the test.

@@ -59,14 +59,20 @@
         ASSERT_EQ (pad7->controllerType, triggerPadA);
         ASSERT_EQ (pad7->controllerIndex, 6);
         // Pad 7's first number is set to 60 so that both the reset back to 48 and the undo back to
-        // 60 are visible.
-        environment->getSceneDataAccessor()->setValue (&scene(), triggerPadA, 6, padId::firstNumber, 60);
+        // 60 are visible. Pad 8's goes from its factory 50 to 62, so that a reset reaching pad 8
+        // is visible too.
+        ASSERT_EQ (byteAt (82), 50);
+        auto* accessor = environment->getSceneDataAccessor();
+        accessor->setValue (&scene(), triggerPadA, 6, padId::firstNumber, 60);
+        accessor->setValue (&scene(), triggerPadA, 7, padId::firstNumber, 62);
+        ASSERT_EQ (byteAt (74), 60);
+        ASSERT_EQ (byteAt (82), 62);
 
         // The reset goes through the undo manager as an InitializeBlockAction. It restores only
-        // pad 7's byte, so pad 8's byte 82 keeps its factory 50.
+        // pad 7, so pad 8's byte 82 keeps the 62 set above.
         ASSERT_TRUE (undo.perform (new InitializeBlockAction (0, *pad7)));
         EXPECT_EQ (byteAt (74), 48);
-        EXPECT_EQ (byteAt (82), 50) << "pad 8 untouched";
+        EXPECT_EQ (byteAt (82), 62) << "pad 8 untouched";
 
         juce::Array<ParameterInformation*> targets;
         targets.add (pad7);
@@ -76,8 +82,9 @@
         auto& first = test_support::getChild<juce::Slider> (page, "NoteCCNumber1");
         EXPECT_EQ (first.getValue(), 48.0);
 
-        // One undo takes the block back to the 60 set before the reset.
+        // One undo takes the block back to the 60 set before the reset and leaves pad 8 at 62.
         ASSERT_TRUE (undo.undo());
         EXPECT_EQ (byteAt (74), 60);
+        EXPECT_EQ (byteAt (82), 62) << "pad 8 after the undo";
     }
 }
